Under a framed thumbnail style the image options page is meant to stay on "Maintain Aspect Ratio", but it holds that only at the moment the style is chosen. If code sets the resize list to another mode afterwards, or clears it, the page accepts the change, gives the size boxes that mode's look and reports it. Such a style should keep its resize mode and size row, and the page should report the mode it keeps. Under the plain style, running the style handling again must not replace the width caption of a resize mode other than "Maintain Aspect Ratio".

Two handlers decide how the width and height boxes and their captions look. cboThumbStyle_Click takes a StyleLook from LookForStyle, and ComboResizeMethod_Click takes a ResizeModeLook from LookForResizeMode. Each writes to udWid_, udHgt_, Label2_ and Labelhgt_. The result is therefore right only if the handler that runs last is the one that should win, and nothing in ComboResizeMethod_Click checks whether that is so.

The rule at stake is forceResizeModeZero. The StyleLook declaration says that framed styles set "Maintain Aspect Ratio", which is kResizeKeepAspect with the value 0. cboThumbStyle_Click enforces this once, by moving the list to that index or by calling the resize handler when the index is already there. After that the rule is no longer checked, because ComboResizeMethod_Click never asks which style is selected.

A user probably cannot break the rule, since the framed styles presumably disable the resize list through comboResizeEnabled. Code can, because a disabled QComboBox still accepts setCurrentIndex. The page hands out the list through ComboResizeMethod() and choiceList, and OptionPagesControls offers setListIndex for the same control. Its contract is that setting a control runs the control's change handling, so this path deserves the same care as a click.

Take a framed style and a call that sets the list to kResizePercent, which is 3. Today the handler asks for LookForResizeMode(3), gives both boxes that look, writes that mode's label2Text into Label2_ and emits ResizeModeChanged(3). Whatever sizeBoxesEnabledByStyle had switched on is overwritten. ResizeMode() then returns 3, although ThumbnailOptionsFrom is documented to keep the aspect ratio for framed styles. The page and the run disagree.

The second weakness lies in the other handler. cboThumbStyle_Click always writes look.label2Text into Label2_, whatever the resize mode is. Under the plain style with mode 3, running it again replaces the caption that ComboResizeMethod_Click chose for that mode. The same happens today after a framed style, a mode set to 3 from code and a return to the plain style: the list still stands at 3, but the width caption comes from the style.

I want the rule to live in ComboResizeMethod_Click, because every change of the list's index that fires currentIndexChanged arrives there. The handler will look up the current style first. If that style has forceResizeModeZero and the index is not kResizeKeepAspect, it sets the index back and returns. The index change runs the handler a second time, now with mode 0, and that inner run applies the look and emits the signal.

With the example above, setting the list to 3 under a framed style ends with the list at 0, the size row as the style wants it, and one ResizeModeChanged(0) from the page. The early return matters here. Without it the outer run would continue after the inner one and send the signal a second time. Recursion is not a danger either, because the inner run finds kResizeKeepAspect and does not enter the branch.

A cleared list is covered by the same comparison. An index of -1 differs from kResizeKeepAspect, so under a framed style it also goes back to 0. Under the plain style I leave -1 as it is. The OptionControls interface defines -1 as no selection, and no style rule contradicts it there, so inventing a replacement would change what a caller reads back.

Refusing the value in choiceList or in a setter would be weaker, because ComboResizeMethod() still gives direct access to the widget. Correcting the number in ResizeMode() would be worse. The accessor would then return 0 while the list and the size row showed something else, which only hides the disagreement. Putting the list itself back keeps the widget, the accessor and the signal on the same mode.

The inner run must also lay the style's part over the look of mode 0, because the style handler does not run when only the list was touched. That means the same size row code is needed in both handlers. I will move it into two small functions in the anonymous namespace, one for the resize mode and one for the style, and pass the four widgets in a plain struct. Private members would need a header change, and free functions avoid that.

Once the resize handler enforces the rule, the branch in cboThumbStyle_Click that distinguishes the two index cases becomes unnecessary. Calling ComboResizeMethod_Click directly covers both. At index 0 it applies the look at once, and at any other index it moves the list and the inner run applies it. Either way ResizeModeChanged still goes out once before ThumbStyleChanged, as it does now.

For the caption, the style function writes label2Text only when the resize mode is kResizeKeepAspect. Under a framed style that is always the case by the time the function runs. Under the plain style with mode 3 the caption from the resize handler stays. I do not want to call the style function from the resize handler under the plain style, because the two looks might word the width caption differently for mode 0, and today the resize mode's text wins when the user picks that mode.

One effect needs attention. Setting the index inside a currentIndexChanged handler means that another slot connected directly to the list can receive 0 first and the rejected 3 afterwards. The page's own ResizeModeChanged does not have this problem. Whether anything else connects to the list directly still has to be checked, but such a slot should read the current index instead of trusting its argument.

Tests should choose a framed style, set the list to each other mode and to -1, and expect ResizeMode() to be 0, both size boxes to be enabled, Label2 to carry the style's text and ResizeModeChanged to report 0 once per attempt. Another test should select mode 3 under the plain style, call cboThumbStyle_Click and expect an unchanged Label2 text. A third should go from mode 3 to a framed style and count one ResizeModeChanged, which protects the simplified branch.

@@ -4,7 +4,9 @@
  * lays them out, wires the handlers, and runs three handlers once so the start-up look matches the
  * start-up selections. The style and resize mode handlers take enabled states, colours and caption
  * texts from the engine's looks (LookForStyle, LookForResizeMode), then report the change through
- * signals. The resize list and the background colour picker share one stacked place, and the style
+ * signals. A style that forces the resize mode keeps the resize list at that mode, also when code
+ * sets the list to another one or clears it.
+ * The resize list and the background colour picker share one stacked place, and the style
  * decides which of them shows. The lookups by settings name let OptionPagesControls reach the
  * controls, and Options reads the page through that view.
  */
@@ -36,6 +38,38 @@
 void ApplyBoxLook(ucUpDownBox* box, const BoxLook& look) {
   box->setEnabled(look.enabled);
   box->setBackColor(look.backColor);
+}
+
+// The width and height boxes with their captions. The style and the resize mode both decide how
+// this row looks, so its four widgets are handed over together.
+struct SizeRow {
+  QLabel* widthCaption;
+  ucUpDownBox* width;
+  QLabel* heightCaption;
+  ucUpDownBox* height;
+};
+
+// Gives the row the look of a resize mode. The height caption's text is left to the style.
+void ApplyResizeModeLook(const SizeRow& row, const ResizeModeLook& look) {
+  ApplyBoxLook(row.width, look.udWid);
+  ApplyBoxLook(row.height, look.udHgt);
+  row.widthCaption->setEnabled(look.label2Enabled);
+  SetCaptionText(row.widthCaption, look.label2Text);
+  row.heightCaption->setEnabled(look.labelhgtEnabled);
+}
+
+// Lays a style's part of the row over the look of resizeMode, which must already be applied.
+void ApplyStyleLook(const SizeRow& row, const StyleLook& look, int resizeMode) {
+  SetCaptionText(row.heightCaption, look.labelhgtText);
+  // Any other resize mode has its own width caption, and the style must not replace it.
+  if (resizeMode == kResizeKeepAspect) SetCaptionText(row.widthCaption, look.label2Text);
+  // Only turns the size boxes and their captions on. If the flag is false, the enabled states and
+  // colours of the resize mode look stay as they are.
+  if (!look.sizeBoxesEnabledByStyle) return;
+  row.heightCaption->setEnabled(true);
+  row.widthCaption->setEnabled(true);
+  ApplyBoxLook(row.width, BoxLook{true, kWindowColor});
+  ApplyBoxLook(row.height, BoxLook{true, kWindowColor});
 }
 
 // Hidden controls keep their room, so the page does not jump when the style changes.
@@ -122,8 +156,9 @@
 
   // The look of the start-up entries.
   ComboResizeMethod_Click();
-  // The resize handler runs before the style handler, so a style that forces the resize mode or
-  // enables the size boxes overrides what the resize mode look set.
+  // The resize handler runs before the style handler, because the style's part of the size row is
+  // laid over the resize mode look. A style that forces the resize mode runs the resize handler
+  // again by itself.
   cboThumbStyle_Click();
   ComboOutputFormat_Click();
 }
@@ -243,14 +278,9 @@
   const StyleLook look = LookForStyle(ThumbStyleIndex());
   ComboResizeMethod_->setEnabled(look.comboResizeEnabled);
   SetBoxBackColor(ComboResizeMethod_, look.comboResizeBackColor);
-  if (look.forceResizeModeZero) {
-    // If the index is already kResizeKeepAspect, setting it again would fire no
-    // currentIndexChanged. The handler is called directly so its look is still applied.
-    if (ComboResizeMethod_->currentIndex() == kResizeKeepAspect)
-      ComboResizeMethod_Click();
-    else
-      ComboResizeMethod_->setCurrentIndex(kResizeKeepAspect);
-  }
+  // The resize handler sees the new style, so it moves the list to kResizeKeepAspect if needed. It
+  // is called directly because a list that is already there would fire no currentIndexChanged.
+  if (look.forceResizeModeZero) ComboResizeMethod_Click();
   // The caption's buddy is changed before its text, so the new accessible name goes to whichever
   // control now shows.
   sharedPlace_->setCurrentWidget(look.colorPickerInPlace ? static_cast<QWidget*>(cpThumbBack_) : ComboResizeMethod_);
@@ -260,28 +290,26 @@
   udImagePadding_->setEnabled(look.paddingEnabled);
   LabelResizeMethod_->setBuddy(look.colorPickerInPlace ? static_cast<QWidget*>(cpThumbBack_) : ComboResizeMethod_);
   SetCaptionText(LabelResizeMethod_, look.labelResizeMethodText);
-  SetCaptionText(Labelhgt_, look.labelhgtText);
-  SetCaptionText(Label2_, look.label2Text);
-  // Only turns the size boxes and their captions on. If the flag is false, the resize mode look
-  // applied above stays as it was.
-  if (look.sizeBoxesEnabledByStyle) {
-    Labelhgt_->setEnabled(true);
-    Label2_->setEnabled(true);
-    ApplyBoxLook(udWid_, BoxLook{true, kWindowColor});
-    ApplyBoxLook(udHgt_, BoxLook{true, kWindowColor});
-  }
+  ApplyStyleLook(SizeRow{Label2_, udWid_, Labelhgt_, udHgt_}, look, ResizeMode());
   // Emitted after all of the look has been applied, carrying the index as it is now.
   emit ThumbStyleChanged(ThumbStyleIndex());
 }
 
-// Sets Label2's text but not Labelhgt's; the style handler sets both.
+// Gives the size row the look of the chosen resize mode. A style that forces the resize mode
+// accepts no other one: the list goes back to kResizeKeepAspect, also from -1 (no entry).
 void ImageOptionsPage::ComboResizeMethod_Click() {
-  const ResizeModeLook look = LookForResizeMode(ResizeMode());
-  ApplyBoxLook(udWid_, look.udWid);
-  ApplyBoxLook(udHgt_, look.udHgt);
-  Label2_->setEnabled(look.label2Enabled);
-  SetCaptionText(Label2_, look.label2Text);
-  Labelhgt_->setEnabled(look.labelhgtEnabled);
+  const StyleLook style = LookForStyle(ThumbStyleIndex());
+  if (style.forceResizeModeZero && ResizeMode() != kResizeKeepAspect) {
+    // The new index fires currentIndexChanged, which runs this handler again for the mode that is
+    // kept. Returning here lets ResizeModeChanged go out once, with that mode.
+    ComboResizeMethod_->setCurrentIndex(kResizeKeepAspect);
+    return;
+  }
+  const SizeRow row{Label2_, udWid_, Labelhgt_, udHgt_};
+  ApplyResizeModeLook(row, LookForResizeMode(ResizeMode()));
+  // The style handler does not run when only the list was set, so the forcing style's part of the
+  // row is put back here. Under any other style the resize mode look stands alone.
+  if (style.forceResizeModeZero) ApplyStyleLook(row, style, ResizeMode());
   emit ResizeModeChanged(ResizeMode());
 }
 
